The tests for bounded copying, formatting and lenient parsing stop short of several limits the helpers promise. The wide copy is exercised only through formatting. No copy or format check fills its buffer exactly, formatting is not tried with size 0 or 1, and few value types go through the formats. A format that lacks a value is not checked, nor is a parsed text that ends inside a longer one. Please cover these cases, and add more boundary inputs to the time stamp, count and float tables, so that an off-by-one or an overread fails here.

The helpers behind these tests have two contracts that are easy to break by one character. The copying and formatting functions take a size that includes the terminator. The parsing functions take a std::wstring_view, which need not have a terminator at its end. The present checks cover the middle of both contracts well and their edges only in part, so I want to extend them at the edges.

I start with copying. The narrow checks end with copyTextBounded(buffer, 3, "abc"), which gives "ab", and a call with sizeof buffer, which is 8 and gives "abc". The first is one character too short and the second has plenty of room. Between them lies size 4, where the text and its terminator fit exactly. An implementation that compared the length with the size wrongly could cut a character there and still pass both calls.

For the exact fit I fill the buffer with 'x' again before the call. The preceding check already leaves "abc" in the buffer, so without the fresh fill a copy that did nothing would pass. With the fill, size 4 must produce "abc", and buffer[4] must still be 'x', because index 4 is the first character outside the given size. I place this after the existing call with the full size, so that the existing call still starts from a buffer holding "ab" and keeps its strength.

The wide copy has its own declaration and takes a view rather than a pointer, so the narrow checks say nothing about it. It is reached through formatWideText, but there the source is always a whole std::wstring. I give it its own test with the same ladder of sizes: 0 writes nothing, 1 leaves only a terminator, 5 keeps four characters of L"Kanál", and 6 keeps all five. After sizes 1, 5 and 6, the first character past the size must still be L'x'.

The same test also passes a view over the first two characters of L"Kanál 3". The right result is L"Ka". A copy that took the view's data pointer and ran on to the terminator would give all seven characters, since a size of 8 has room for them. That is the error a change from pointers to views invites, and a source that is a complete text cannot reveal it.

Formatting follows from copying, because formatText and formatWideText build the whole text first and then call the bounded copy. I still want sizes 0 and 1 checked there, since callers use the formatting functions directly and their composition could change. After the narrow call that leaves "Data_", a call with size 0 must leave "Data_" as it is, and a call with size 1 must leave the empty text. On the wide side the present example cuts 3.14 to L"3.1" at size 4, and I add size 5, where L"3.14" fits exactly.

The formats in the present checks pass mostly plain int values and texts. PrintfArg distinguishes more than that: unsigned and long long integers, float and double, characters, and texts given as a pointer, a string or a view. I choose values whose kind matters. The unsigned value 4294967295 and the long long value -5000000000 both lie outside the range of a 32-bit int, so a lost size or a lost sign changes the printed digits. The expected text is "4294967295/-5000000000".

I keep those format checks as separate calls instead of a table, because each call has different argument types and a table would need a wrapper around them. I leave bool, pointer and long double values out. Their printed form depends more on the printf engine than on anything the header spells out, and I would rather not pin a result that I only assume. Width, left alignment and the doubled percent sign are ordinary printf rules, so I include them.

The mismatch between a format and its values is a documented failure: it throws std::runtime_error. I test it with a format that has two %d conversions and one value, which is the clearest mismatch, rather than with a text given to %d, where engines may be more lenient. The formatting templates evaluate printfText before the copy starts, so the buffer must still hold its earlier text afterwards. I check that for both widths, because a half-written record field would be worse than the exception itself.

For the parsers, the main gap is the end of the view. The tables pass zero-terminated literals, so text.data() followed by a scan to the terminator gives the same answers as a correct parser. I add a view over the first 15 characters of L"24_12_14_08_05_14", which ends right after the fifth underscore. It must not be a time stamp, although the digits 14 stand directly behind it in memory. Sixteen characters include one digit of the sixth number, and that must be accepted.

The count and float checks get the same treatment. parseCount on the first two characters of L"1234" must give 12, where a scan that ignores the view's length gives 1234. parseFloatText on the first three characters of L"1.25" must give 1.2, where such a scan gives 1.25. The two results are far enough apart that EXPECT_FLOAT_EQ tells them apart.

The tables also gain rows at their boundaries. For time stamps these are a leading tab, a last field that is empty, a letter or a bare sign, and an underscore before the first number. For counts, 2147483647 must pass through unchanged and 2147483648 must stop at that same value. Today the oversized row is 99999999999, which is so far beyond the limit that it says little about the limit itself. A lone plus sign and a text of blanks contain no number and give 0.

For floats I add a negative exponent, a second decimal point and a decimal comma. L"1,5" gives 1, because the parser is locale-free and the comma therefore ends the number. That row matters on systems whose locale writes decimals with a comma, where a parser that followed the locale would give 1.5. A lone sign and a lone point give 0, since neither is a number.

I leave out some inputs on purpose. L"1e" is one: the C library functions disagree about an exponent without digits, and the header does not settle it. The expected values I do use come from the contracts in the headers and from the rules the existing comments state. No existing row or check is removed or relaxed. The file needs the standard headers for std::runtime_error and std::wstring_view, and its opening comment should mention the new kinds of edge cases.

@@ -2,12 +2,15 @@
  * Checks the small text helpers in three groups: comparison, bounded copying and formatting, and
  * lenient parsing. The tests share no state; most run a table of inputs with expected results and
  * print the input on failure. The edge cases matter most here: null pointers, buffers that are too
- * short, and text that doesn't parse.
+ * short, formats that lack a value, views that end inside a longer text, and text that doesn't
+ * parse.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/util/TextCompare.h"
 #include "core/util/TextFormat.h"
@@ -70,6 +73,33 @@
     EXPECT_STREQ(buffer, "ab");
     copyTextBounded(buffer, sizeof buffer, "abc");
     EXPECT_STREQ(buffer, "abc");
+    // Size 4 is the exact fit: no character is cut, and nothing is written past the size.
+    std::memset(buffer, 'x', sizeof buffer);
+    copyTextBounded(buffer, 4, "abc");
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(buffer[4], 'x');
+}
+
+TEST(TextFormat, WideCopyIsBoundedAndTerminated)
+{
+    wchar_t buffer[8] = L"xxxxxxx";
+    copyWideTextBounded(buffer, 0, L"Kanál");
+    EXPECT_STREQ(buffer, L"xxxxxxx");
+    copyWideTextBounded(buffer, 1, L"Kanál");
+    EXPECT_STREQ(buffer, L"");
+    EXPECT_EQ(buffer[1], L'x');
+    // One character too short, then the exact fit.
+    copyWideTextBounded(buffer, 5, L"Kanál");
+    EXPECT_STREQ(buffer, L"Kaná");
+    EXPECT_EQ(buffer[5], L'x');
+    copyWideTextBounded(buffer, 6, L"Kanál");
+    EXPECT_STREQ(buffer, L"Kanál");
+    EXPECT_EQ(buffer[6], L'x');
+    // The source ends where the view ends, not at the terminator of the text behind it.
+    copyWideTextBounded(buffer, 8, std::wstring_view(L"Kanál 3").substr(0, 2));
+    EXPECT_STREQ(buffer, L"Ka");
+    copyWideTextBounded(buffer, 8, L"");
+    EXPECT_STREQ(buffer, L"");
 }
 
 TEST(TextFormat, FormatsIntoBoundedBuffers)
@@ -81,6 +111,11 @@
     // terminator.
     formatText(narrow, 6, "%s_%05d", "Data", 7);
     EXPECT_STREQ(narrow, "Data_");
+    // Size 0 leaves the earlier text alone, size 1 has room for the terminator only.
+    formatText(narrow, 0, "%d", 42);
+    EXPECT_STREQ(narrow, "Data_");
+    formatText(narrow, 1, "%d", 42);
+    EXPECT_STREQ(narrow, "");
 
     wchar_t wide[16];
     formatWideText(wide, 16, L"%s (%d)", std::wstring(L"Kanál"), 3);
@@ -89,6 +124,43 @@
     // terminator.
     formatWideText(wide, 4, L"%.2f", 3.14159);
     EXPECT_STREQ(wide, L"3.1");
+    formatWideText(wide, 5, L"%.2f", 3.14159);
+    EXPECT_STREQ(wide, L"3.14");
+    formatWideText(wide, 0, L"%d", 42);
+    EXPECT_STREQ(wide, L"3.14");
+    formatWideText(wide, 1, L"%d", 42);
+    EXPECT_STREQ(wide, L"");
+}
+
+TEST(TextFormat, FormatsNumbersAndTexts)
+{
+    char narrow[32];
+    // Neither value fits a 32-bit int, so a lost size or sign would show.
+    formatText(narrow, sizeof narrow, "%u/%lld", 4294967295u, -5000000000LL);
+    EXPECT_STREQ(narrow, "4294967295/-5000000000");
+    formatText(narrow, sizeof narrow, "%4d|%-4d|%d%%", 42, 42, 50);
+    EXPECT_STREQ(narrow, "  42|42  |50%");
+    formatText(narrow, sizeof narrow, "%.1f|%.3f", 2.5f, 0.125);
+    EXPECT_STREQ(narrow, "2.5|0.125");
+    // A text may come as a pointer, a string or a view; the view here ends before the d.
+    formatText(narrow, sizeof narrow, "%s,%s,%s%c", "a", std::string("b"), std::string_view("cd", 1), '!');
+    EXPECT_STREQ(narrow, "a,b,c!");
+
+    wchar_t wide[16];
+    formatWideText(wide, 16, L"%s-%c-%s", L"Č", L'ž', std::wstring_view(L"Kanál").substr(0, 3));
+    EXPECT_STREQ(wide, L"Č-ž-Kan");
+}
+
+TEST(TextFormat, MissingValueThrowsAndKeepsTheBuffer)
+{
+    // The text is formatted in full before it is copied, so a failure leaves the earlier text.
+    char narrow[8] = "before";
+    EXPECT_THROW(formatText(narrow, sizeof narrow, "%d %d", 1), std::runtime_error);
+    EXPECT_STREQ(narrow, "before");
+
+    wchar_t wide[8] = L"before";
+    EXPECT_THROW(formatWideText(wide, 8, L"%d %d", 1), std::runtime_error);
+    EXPECT_STREQ(wide, L"before");
 }
 
 TEST(TextParse, TimeStampNames)
@@ -102,6 +174,11 @@
         { L"24_12_14_08_05_14_extra", true },
         { L"24_12_14_08_05_14x", true },
         { L" 1_ 2_-3_+4_5_6", true },
+        { L"\t0_0_0_0_0_0", true },
+        { L"24_12_14_08_05_", false },
+        { L"24_12_14_08_05_x", false },
+        { L"24_12_14_08_05_-", false },
+        { L"_24_12_14_08_05_14", false },
         { L"24_12_14_08_05", false },
         { L"24-12-14-08-05-14", false },
         { L"24_12_14__05_14", false },
@@ -112,6 +189,9 @@
     for (auto [text, stamp] : cases) {
         EXPECT_EQ(isTimeStampName(text), stamp) << text;
     }
+    // Only the view counts: 15 characters end before the sixth number, 16 include its first digit.
+    EXPECT_FALSE(isTimeStampName(std::wstring_view(L"24_12_14_08_05_14").substr(0, 15)));
+    EXPECT_TRUE(isTimeStampName(std::wstring_view(L"24_12_14_08_05_14").substr(0, 16)));
 }
 
 TEST(TextParse, Counts)
@@ -126,11 +206,18 @@
         { L"-5", 0 },
         { L"", 0 },
         { L"abc", 0 },
+        { L"+", 0 },
+        { L"   ", 0 },
+        { L"\t3.9", 3 },
+        { L"2147483647", 2147483647 },
+        { L"2147483648", 2147483647 },
         { L"99999999999", 2147483647 },
     };
     for (auto [text, count] : cases) {
         EXPECT_EQ(parseCount(text), count) << text;
     }
+    // Digits behind the end of the view don't belong to the number.
+    EXPECT_EQ(parseCount(std::wstring_view(L"1234").substr(0, 2)), 12);
 }
 
 TEST(TextParse, Floats)
@@ -143,10 +230,18 @@
         { L"+1e3", 1000.0f },
         { L".5", 0.5f },
         { L"7", 7.0f },
+        { L"2.5e-1", 0.25f },
+        { L"1.5.2", 1.5f },
+        // The decimal separator is a point in every locale, so a comma ends the number.
+        { L"1,5", 1.0f },
+        { L"-", 0.0f },
+        { L".", 0.0f },
         { L"", 0.0f },
         { L"x1", 0.0f },
     };
     for (auto [text, value] : cases) {
         EXPECT_FLOAT_EQ(parseFloatText(text), value) << text;
     }
-}
+    // As with counts, the number ends with the view.
+    EXPECT_FLOAT_EQ(parseFloatText(std::wstring_view(L"1.25").substr(0, 3)), 1.2f);
+}
